The parameter file check covers only a named pipe. A folder or an endless device such as /dev/zero given to kestrandjob as its parameter file is not tested, so a regression there would go unnoticed. Please cover both, expecting a message and a normal exit. Please also check that the refused pipes and folders are still there afterwards, because refusing something must not delete or replace it.

The parameter file part of this test creates a pipe called job.txt, runs kestrandjob with -af on it, and expects the message that names it as a named pipe and not a file, followed by status=0. No other kind of non-file reaches -af here. A folder and a device go wrong in different ways from a pipe. Opening a pipe blocks when it has no writer, whereas /dev/zero opens at once and then supplies bytes without end. A folder may open and fail only on the first read. A program could therefore handle the pipe correctly and still mishandle the other two, and these lines would pass.

The second gap concerns what is left behind. After the refused samples, the only check on the folder is that out.wav does not exist. If a refusal removed pipe.wav, or put a regular file in its place, that check would still pass. This matters because the very next case expects a pipe to be replaced, namely the one standing where the sample's list belongs. Replacement is right for a list the program makes itself, but wrong for an input the user named. I want fs::is_fifo and fs::is_directory to hold for the refused inputs, and the sample folder to be still empty.

The kestrandjob command line is needed for three inputs, so I put it in a local lambda, runJob, which takes the parameter file. I considered one loop over all three inputs, but the pipe case already pins the exact words "is a named pipe, not a file", and a common looser check would weaken it. The pipe therefore keeps its own expectations, and the folder and the device share a loop. I do not know the exact noun the program prints for those two, so the loop looks for "The parameter file ", the path and " is a", and then for "not a file" after that point. The program probably builds this message the same way for every kind of non-file.

Take /dev/zero as an example. Under the present lines it is never passed to -af, so reading it for ever would go undetected. Under the new lines the output must contain "The parameter file /dev/zero is a", then "not a file", and also status=0. If the program kept reading, limited should stop it, and the missing message and the different status would both fail the test. For pipe.wav, a refusal that deleted the pipe passes today, but makes fs::is_fifo false under the new lines.

If the first part of the message is missing, find returns npos, and a search starting from npos finds nothing either, so both expectations fail and print the output. I make a separate folder.txt for the parameter file case, so that it does not depend on the folder used as a sample. The device gets no check afterwards, since it belongs to the system and not to the test. The new calls come from the standard filesystem library, so no further include is needed.

@@ -39,6 +39,10 @@
             << result.output;
     }
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    // What was refused is left as it was.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.wav"));
 
     // A pipe where the sample's list belongs is not read; the sample is
     // analysed and its list takes the pipe's place.
@@ -49,13 +53,28 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "a_wav.frq"));
 
     // A parameter file that is a pipe.
+    const auto runJob = [&](const std::string& parameterFile) {
+        return runCommand(limited(test::shellQuoted(test::programPath("kestrandjob").string()) + " -af " +
+                                  test::shellQuoted(parameterFile)));
+    };
     ASSERT_EQ(::mkfifo(in("job.txt").c_str(), 0600), 0);
-    result = runCommand(limited(test::shellQuoted(test::programPath("kestrandjob").string()) + " -af " +
-                                test::shellQuoted(in("job.txt"))));
+    result = runJob(in("job.txt"));
     EXPECT_NE(result.output.find("The parameter file " + in("job.txt") + " is a named pipe, not a file"),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("status=0"), std::string::npos) << result.output;
+    EXPECT_TRUE(fs::is_fifo(dir / "job.txt"));
+
+    // A parameter file that is a folder, or a device whose bytes never end.
+    fs::create_directory(dir / "folder.txt");
+    for (const std::string& parameterFile : {in("folder.txt"), std::string("/dev/zero")}) {
+        result = runJob(parameterFile);
+        const auto message = result.output.find("The parameter file " + parameterFile + " is a");
+        EXPECT_NE(message, std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("not a file", message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("status=0"), std::string::npos) << result.output;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
 #endif
 }
 
